When a table's name object can't be reached, the caller gets a bare E_UNEXPECTED with no explanation. Set an error text for that failure that names the table whenever its dataset knows the name, so an operator can tell which table is misconfigured. Keep the error code.

TableNameObject goes from the table to its IDataset, then to the full name, then to ITableName. If any of these three steps fails or gives null, it returns E_UNEXPECTED and sets no error info itself. The feature collection, the table writer and the feature type all pass this code straight on, so whoever finally reports the failure has only a generic number. The thread may even still hold an unrelated text from an earlier failure. When several tables are published together, nothing says which one is at fault.

I put the text in one local helper, which all three failure returns use. It calls SetBareErrorInfo, which the callers' error handling probably reads already. ReportArgumentError sets a text too, but it returns E_INVALIDARG, and the code here has to stay E_UNEXPECTED. I also considered a separate text for each missing step. The table's name is more useful for finding the configuration mistake, though, and a single wording keeps the helper small.

The name comes from IDataset::get_Name, so it exists only once the dataset query has succeeded. When that query fails I pass null, and the helper uses a text without a name. It does the same when get_Name fails or gives an empty name. The helper sets its text after calling get_Name, so it replaces any error info left by the calls before it. That fits, because their codes are already replaced by E_UNEXPECTED. The text can reach a client with the data source's table name in it. Published type names probably derive from that name anyway, but this is worth checking.

Take a dataset named roads whose name object doesn't answer ITableName. Today the result is E_UNEXPECTED with no text from this function. With the change it is E_UNEXPECTED with "The table roads has no name object." A table that doesn't answer IDataset gives the same code with "The table has no name object." A test should pin down the code and text of both cases, and check that nameObject is left untouched in them. The success path sets no error info.

@@ -45,6 +45,20 @@
     }
 }
 
+// Sets the error text for a table whose name object can't be reached and gives the code for it.
+// The text goes without the table's name when dataset is null or can't tell it.
+HRESULT ReportNoNameObject(IDataset* dataset) {
+    BString table;
+    BString text(u"The table has no name object.");
+    if (dataset && SUCCEEDED(dataset->get_Name(table.Put())) && !table.IsEmpty()) {
+        text = BString(u"The table ");
+        text += table.View();
+        text += u" has no name object.";
+    }
+    SetBareErrorInfo(text.Get());
+    return E_UNEXPECTED;
+}
+
 }  // namespace
 
 LONG SchemaGeometryType(IField* field) {
@@ -176,18 +190,19 @@
 }
 
 // Goes from the table to its dataset, from there to the full name, and on to that name's table
-// name interface. A missing link gives E_UNEXPECTED, and nameObject is assigned in the last step
-// alone.
+// name interface. A missing link gives E_UNEXPECTED with an error text that names the table if its
+// dataset knows the name, and nameObject is assigned in the last step alone.
 HRESULT TableNameObject(ITable* table, ComPtr<IUnknown>& nameObject) {
     ComPtr<IDataset> dataset;
     // The temporary pointer takes its own reference for the query, so the caller's reference to
     // the table is left as it was.
     HRESULT hr = ComPtr<ITable>(table).As(dataset);
-    if (FAILED(hr) || !dataset) return E_UNEXPECTED;
+    if (FAILED(hr) || !dataset) return ReportNoNameObject(nullptr);
     ComPtr<IName> name;
-    if (FAILED(hr = dataset->get_FullName(name.Put())) || !name) return E_UNEXPECTED;
+    if (FAILED(hr = dataset->get_FullName(name.Put())) || !name)
+        return ReportNoNameObject(dataset.Get());
     ComPtr<ITableName> tableName;
-    if (FAILED(name.As(tableName)) || !tableName) return E_UNEXPECTED;
+    if (FAILED(name.As(tableName)) || !tableName) return ReportNoNameObject(dataset.Get());
     return tableName.As(nameObject);
 }
 
